Once the stored watering is read, the Overview walk can no longer be stopped. A user who cancels while controllers, alarms, windows and notes are being handed over waits until the whole network has gone by, and the walk then returns as if nobody had asked. A stop asked before the stored watering is read is also noticed only after rows have gone to the view. Both the request's own progress and the work beside it should stop the walk promptly with the usual cancelled error, and a stop asked beforehand should end the read before any row is handed over.

The request carries two ways to ask for a stop: its own `progress` and the `stopWith` of another piece of work. In the present lines only `HistoryStream` looks at them, through its private `check()`. The loop over sites and controllers in `walkOverview` uses `request.progress` solely as `counting`, to set a stage and advance it. It never asks whether the progress was cancelled, so a stop that arrives after the reading has no effect on the walk.

That matters because the walk does real work. For each controller of a checked site it can hand over gathered rows, what the prediction kept, alarms and windows, and each of these goes through a sink whose cost I do not control. On a large network with predictions this probably takes long enough for a user to press cancel. The count keeps moving on the screen, yet the button does nothing until the last note is handed over.

A small case shows it. Take one checked site with three controllers of a model, all checked, one alarm each, only alarms shown, and `walkStage` 0. The sink cancels the progress when it gets the first alarm. Under the present lines the walk sets a total of 3, advances to 3, hands over all three alarms and returns normally. Under the new lines the first alarm is handed over, and the walk then raises `errCancelled` on reaching the second controller, with the done count at 1.

The read has a smaller gap of the same sort. The `HistoryStream` constructor calls `open(0)` without looking at either progress, and `forEach` looks only at every 4096th row and after each few controllers. Suppose there are 20 readers with 100 rows each and the progress is already cancelled. Today the first 16 controllers give 1600 rows to the callback, and only then does `check()` raise. With a check placed before `open(0)`, the callback receives no row and the history file is not opened at all.

Both parts need the same question asked of the same two progresses, so I want one place that asks it. A small class, `StopCheck`, takes the two pointers from the request together with the source name for the error, and its `check()` calls `zam::checkCancelled` for each. `HistoryStream` holds one in place of its `m_stopWith` and its own `check()`, and keeps the source text `OverMgr.ReadHistory`. The walk makes another with a source of its own, so that an error tells which of the two was interrupted.

The simplest alternative is a single check beside `counting->advance()`. I decide against tying it to `counting`, because that pointer is null whenever `walkStage` is negative, and a request that counts nothing can still carry a progress that the user cancels. A check per controller alone would also miss the system's windows and the notes, which come after the last controller, as well as a controller with a very long list of alarms.

So the walk looks before each checked site, before each controller of that site, before the prediction's part of a controller, and before every single alarm, window and note. I do not space these looks out as the read does with `kRowsBetweenChecks`. Each look is one atomic load per progress, which is small beside a virtual call into a sink that builds something from the item. Spacing them would need a counter carried through every helper for no visible gain.

The gathered rows of a controller are different. `historicalRows` receives them whole, by move, so the walk cannot interrupt a sink in the middle of that call. The controller's own check comes just before it, and the next one stands before `predicted`. The delay after a stop is therefore bounded by one controller's rows for a month, or by one controller's prediction, and I accept that rather than change how a sink takes its rows.

The order of the check and the count deserves care. I put the check before `counting->advance()`, so that a controller the walk never started on is not counted as done. Where the advance stands relative to the hand-over stays as it is. `controllersWalked`, which makes the total, runs over all controllers once per checked site, so it takes the same `StopCheck` and looks once per checked site. If it raises there, `setStage` has not been called yet and the progress still shows the stage before.

The walk does not look again after its last step. When a stop comes while the final note is handed over, everything has already reached the sink, and turning a finished walk into an error would help nobody. The read is stricter, since it checks after each few controllers including the last, and I leave that alone. The one shift in the read is that an early stop now wins over a history file that cannot be opened, because the check stands before `open(0)`.

A stopped walk leaves the sink with part of the items. That is no new situation for a sink that takes rows as they are read, because the read can already raise between two rows, and the rule of `WorkProgress` is that stopped work lets go of what it built. The gathered rows live in local containers of `walkOverview`, so unwinding frees them. The caller in `OverMgr.cpp` probably handles `errCancelled` from the read already, but it still has to be checked that it treats the same error from the later part of the walk alike.

The alarm loop stands twice in the walk, once for a site interface and once for a controller of a model. Both would need the same check, so I give it a helper, `handAlarms`, next to `handWindows`, and pass the `StopCheck` to both. `handWindows` keeps its early return when there is no collection. The items and their order remain as they are, and with neither progress cancelled the sink receives the same sequence of calls as before.

Requests without any progress must behave as today. `checkCancelled` does nothing for a null pointer, so a walk with neither `progress` nor `stopWith` passes through each check without effect. When only `stopWith` is set, the walk now obeys it as well, which I think is right: if the work beside it was told to stop, its result is no longer wanted. No signature that other files use has to change, since the request already carries both pointers.

Tests should pin down the three-alarm case with its done count of 1, and the same stop given through `stopWith` with `walkStage` at -1. A sink that cancels on the first of two notes should receive just that one, and a sink that cancels on the last note should see the walk return normally. For the read, a progress cancelled beforehand should raise `errCancelled` with no row handed over. A comparison of an uncancelled walk with and without a progress should show identical calls.

@@ -31,24 +31,60 @@
     return c.ControllerType() != zam::eNoController;
 }
 
+// Whether the work of a request was asked to stop: through its own progress, or through that of the
+// work beside it. A look costs an atomic read for each of the two, so the walk takes one before every
+// item it hands over.
+class StopCheck {
+public:
+    StopCheck(const WalkRequest& request, const char* source)
+        : m_progress(request.progress), m_stopWith(request.stopWith), m_source(source)
+    {
+    }
+    // Raises errCancelled from the source once either was asked to stop.
+    void check() const
+    {
+        zam::checkCancelled(m_progress, m_source);
+        zam::checkCancelled(m_stopWith, m_source);
+    }
+
+private:
+    const zam::WorkProgress* m_progress;
+    const zam::WorkProgress* m_stopWith;
+    const char* m_source;
+};
+
 // How many controllers the walk passes: those of the checked sites.
 template <class Sites, class Controllers>
-qint64 controllersWalked(const Sites& sites, const Controllers& controllers, const CheckTreeModel& tree)
+qint64 controllersWalked(const Sites& sites, const Controllers& controllers, const CheckTreeModel& tree,
+                         const StopCheck& stop)
 {
     qint64 count = 0;
     for (const auto& site : sites) {
         if (!tree.isChecked(CheckTreeModel::siteKey(site->sitEID()))) continue;
+        stop.check();
         for (const auto& c : controllers)
             if (c->LocationID() == site->sitEID()) ++count;
     }
     return count;
 }
 
+void handAlarms(const zam::Alarms& alarms, const zam::cSite& site, const zam::cController& controller,
+                const StopCheck& stop, OverviewSink& sink)
+{
+    for (const auto& a : alarms) {
+        stop.check();
+        sink.alarm(*a, site, controller);
+    }
+}
+
 void handWindows(const zam::NonWaterWindows* windows, WindowLevel level, const zam::cSite* site,
-                 const zam::cController* controller, OverviewSink& sink)
+                 const zam::cController* controller, const StopCheck& stop, OverviewSink& sink)
 {
     if (!windows) return;
-    for (const auto& w : *windows) sink.window(*w, level, site, controller);
+    for (const auto& w : *windows) {
+        stop.check();
+        sink.window(*w, level, site, controller);
+    }
 }
 
 // The stored watering of the checked controllers. The controllers are asked for a few at a time, so
@@ -62,10 +98,12 @@
     HistoryStream(const WalkRequest& request, const std::vector<WateringOwner>& readers,
                   zam::HistoryCursor::Fields fields)
         : m_readers(readers), m_path(request.databasePath), m_period(historyPeriod(request.month)),
-          m_progress(request.progress), m_stopWith(request.stopWith), m_fields(fields)
+          m_progress(request.progress), m_stop(request, "OverMgr.ReadHistory"), m_fields(fields)
     {
         if (m_readers.empty()) return;
         if (m_progress) m_progress->setTotal(qint64(m_readers.size()));
+        // A stop asked before the read raises here, before the file is opened and any row handed over.
+        m_stop.check();
         // The first few are asked for now: a history that cannot be read fails before anything is read.
         open(0);
     }
@@ -79,11 +117,11 @@
         for (size_t first = 0; first < m_readers.size(); first += kAskedAtOnce) {
             if (first > 0) open(first);
             while (m_cursor->next(row)) {
-                if (++count % kRowsBetweenChecks == 0) check();
+                if (++count % kRowsBetweenChecks == 0) m_stop.check();
                 if (m_progress) m_progress->setDone(qint64(first) + m_cursor->controllersRead());
                 fn(first + size_t(m_cursor->slot()), WateringRecord::of(row));
             }
-            check();
+            m_stop.check();
             if (m_progress) m_progress->setDone(qint64(std::min(m_readers.size(), first + kAskedAtOnce)));
         }
     }
@@ -91,11 +129,6 @@
     size_t size() const { return m_readers.size(); }
 
 private:
-    void check() const
-    {
-        zam::checkCancelled(m_progress, "OverMgr.ReadHistory");
-        zam::checkCancelled(m_stopWith, "OverMgr.ReadHistory");
-    }
     void open(size_t first)
     {
         std::vector<qint32> ids;
@@ -111,7 +144,7 @@
     QString m_path;
     Period m_period;
     zam::WorkProgress* m_progress = nullptr;
-    const zam::WorkProgress* m_stopWith = nullptr;
+    StopCheck m_stop;
     zam::HistoryCursor::Fields m_fields;
     std::optional<zam::HistoryCursor> m_cursor;
 };
@@ -174,36 +207,49 @@
         }
     }
 
+    // The walk looks for a stop before each checked site, each of its controllers and each item, and
+    // not after the last of them: a walk that has handed over everything ends as a whole one.
+    const StopCheck stop(request, "OverMgr.WalkOverview");
     zam::WorkProgress* const counting = request.walkStage >= 0 ? request.progress : nullptr;
-    if (counting) counting->setStage(request.walkStage, controllersWalked(sites, controllers, tree));
+    if (counting) counting->setStage(request.walkStage, controllersWalked(sites, controllers, tree, stop));
     for (const auto& site : sites) {
         if (!tree.isChecked(CheckTreeModel::siteKey(site->sitEID()))) continue;
+        stop.check();
         for (const auto& c : controllers) {
             if (c->LocationID() != site->sitEID()) continue;
+            // Before the count: a controller the walk stops at is not counted.
+            stop.check();
             if (counting) counting->advance();
             if (!isModel(*c)) {
-                if (request.kinds.alarms)
-                    for (const auto& a : *c->Alarms()) sink.alarm(*a, *site, *c);
+                if (request.kinds.alarms) handAlarms(*c->Alarms(), *site, *c, stop, sink);
                 continue;
             }
             if (!tree.isChecked(CheckTreeModel::controllerKey(c->ControllerID()))) continue;
             if (request.kinds.watering) {
                 if (const auto at = placeOf.find(c->ControllerID()); at != placeOf.end())
                     sink.historicalRows(std::move(gathered[at->second]), *site, *c);
-                if (request.predicted)
-                    if (const auto* kept = request.predicted->find(c->ControllerID())) sink.predicted(*kept, *site, *c);
-            }
-            if (request.kinds.alarms)
-                for (const auto& a : *c->Alarms()) sink.alarm(*a, *site, *c);
+                if (request.predicted) {
+                    if (const auto* kept = request.predicted->find(c->ControllerID())) {
+                        stop.check();
+                        sink.predicted(*kept, *site, *c);
+                    }
+                }
+            }
+            if (request.kinds.alarms) handAlarms(*c->Alarms(), *site, *c, stop, sink);
             if (request.kinds.nonWW)
-                handWindows(c->NonWaterBlocks().get(), WindowLevel::Controller, site.get(), c.get(), sink);
+                handWindows(c->NonWaterBlocks().get(), WindowLevel::Controller, site.get(), c.get(), stop, sink);
         }
         if (request.kinds.nonWW)
-            handWindows(site->NonWaterBlocks().get(), WindowLevel::Site, site.get(), nullptr, sink);
-    }
-    if (request.kinds.nonWW) handWindows(system.NonWaterBlocks().get(), WindowLevel::System, nullptr, nullptr, sink);
-    if (request.withNotes && request.kinds.notes && system.Notes())
-        for (const auto& n : *system.Notes()) sink.note(*n);
+            handWindows(site->NonWaterBlocks().get(), WindowLevel::Site, site.get(), nullptr, stop, sink);
+    }
+    if (request.kinds.nonWW)
+        handWindows(system.NonWaterBlocks().get(), WindowLevel::System, nullptr, nullptr, stop, sink);
+    if (request.withNotes && request.kinds.notes && system.Notes()) {
+        for (const auto& n : *system.Notes()) {
+            stop.check();
+            sink.note(*n);
+        }
+    }
 }
 
 } // namespace zamo::overview
